The recipe tests leave two gaps in how they check page choice by shape. The square page appears in no recipe's expected angles, so nothing shows that it can be turned when the shape options are absent. Also, no test runs the program on its own output, where earlier turns have changed which pages are tall. Cover both, for pages in the file and in an object stream.

Each recipe runs once on each form of the mixed stack and compares the result with a map of expected angles. The comment above the table gives the starting point: rotations 90 0 -90 0 0 0 90 270 180 and shapes T W W T W T N T T. Page 7 is the N, the square page at 90. EveryShape runs "-wide -tall /t90" and expects page 7 to be absent from the result, but the other recipes don't expect it to turn either. A program that could never turn page 7 would therefore pass the whole table, and its absence from EveryShape says little about shape.

The cure is a pair of recipes on the same short list of pages. With "/p6-8 /t90", the rotations 0, 90 and 270 become 90, 180 and 0, so page 7 must appear with 180. With "/p6-8 -wide -tall /t90", pages 6 and 8 get the same angles and page 7 must stay as it was. The only difference between the two option strings is the shape filter, so a failure in just one of them points at the right place. A recipe for page 7 alone would show that it can be turned, but it would lack that direct contrast.

The second gap is that every input comes straight from the builder. Shape depends on the shown rotation, and people do run such a tool again on a file it has already written. A run with "-wide /t90" selects pages 2, 3 and 5 and leaves them at 90, 0 and 90, which makes them tall. The rotations are then 90 90 0 0 90 0 90 270 180, and only page 7 is not tall. A following "-tall /t-90" must give 0, 0, 270, 270, 0, 270, 180 and 90 for pages 1 to 6, 8 and 9. If the second run still judged pages 2, 3 and 5 by their old rotations, it would skip them and the comparison would fail.

This does not fit the Recipe struct, which holds one option string and one set of angles. Adding a second option string to it would burden every row for the sake of one case, so I prefer a small separate suite with a bool parameter for the two forms. It reuses MixedStackFile and passes ReadFile of the first output to a second Scratch. The comparison is then between the second run's own input and output, so the expected map holds only what that run changes.

The first run needs no full comparison here, because the same options already have a recipe in the table. Checking that it prints nothing is enough before its output is used. The mixed stack and the existing expectations stay as they are. The new cases rely on the program accepting its own output in both forms, which it should do for any file it writes.

@@ -76,6 +76,27 @@
   ExpectFaithfulCopy(s.in, s.out, recipe.turned);
 }
 
+// The program on its own output: the wide pages a first run stood up are tall to the second.
+class SecondRunTest : public testing::TestWithParam<bool> {};
+
+TEST_P(SecondRunTest, SeesTheShapesTheFirstRunLeft) {
+  Scratch first;
+  ASSERT_EQ("", first.Run(MixedStackFile(GetParam()), "-wide /t90"));
+  // Rotations now: 90 90 0 0 90 0 90 270 180; shapes: T T T T T T N T T.
+  Scratch second;
+  ASSERT_EQ("", second.Run(ReadFile(first.out), "-tall /t-90"));
+  const PageAngles turned = {
+      {1, 0}, {2, 0}, {3, 270}, {4, 270}, {5, 0}, {6, 270}, {8, 180}, {9, 90}};
+  ExpectFaithfulCopy(second.in, second.out, turned);
+}
+
+INSTANTIATE_TEST_SUITE_P(Forms,
+                         SecondRunTest,
+                         testing::Bool(),
+                         [](const testing::TestParamInfo<bool>& p) {
+                           return std::string(p.param ? "InObjectStream" : "InFile");
+                         });
+
 // Rotations before: 90 0 -90 0 0 0 90 270 180; shapes: T W W T W T N T T.
 INSTANTIATE_TEST_SUITE_P(
     Recipes,
@@ -92,6 +113,9 @@
             Recipe{"TallPagesUpright", "-tall /r0", {{1, 0}, {4, 0}, {6, 0}, {8, 0}, {9, 0}}},
             Recipe{"WideAmongTheListed", "/p1-5 -wide /r180", {{2, 180}, {3, 180}, {5, 180}}},
             Recipe{"LandscapeRotatedAndTall", "-landscape -tall /t90", {{1, 180}, {8, 0}}},
+            // The square page turns when it is listed, and stays when a shape is asked for too.
+            Recipe{"SquareAmongTheListed", "/p6-8 /t90", {{6, 90}, {7, 180}, {8, 0}}},
+            Recipe{"ListedButForTheSquare", "/p6-8 -wide -tall /t90", {{6, 90}, {8, 0}}},
             Recipe{"EveryShape",
                    "-wide -tall /t90",
                    {{1, 180}, {2, 90}, {3, 0}, {4, 90}, {5, 90}, {6, 90}, {8, 0}, {9, 270}}}),
